The runner test says that an object deleted mid-fade ends its task quietly, but it tests neither part of that claim. It deletes the object after a single task pass without checking that the fade has changed anything. The object also has no parent that could receive a stray notice.

Make the case delete an object whose fade has demonstrably begun, and check that its parent is told nothing. Cover a move interrupted in the same way. Otherwise a runner that mishandles an object lost during a running job could still pass.

The block about the doomed object claims more than it tests. It creates a static object, files a fade towards alpha 0 with a step of -1, calls `TaskUpdate` once and deletes the object. Nothing between the filing and the deletion looks at the alpha, so the test cannot tell a fade under way from one that is still waiting to start.

It is most likely still waiting. `CTask` has a `TASK_READY` state between `TASK_NEW` and `TASK_RUNNING`, and one pass probably takes a fresh task only as far as `TASK_READY`. The deletion then comes before the job has run at all. The dangerous situation is the one the block's own comment describes: a later pass writing an alpha into freed memory after the job has already worked on the object. The present order of calls does not establish that situation.

The word "quietly" is unchecked as well. The completion notice of a fade or a move goes to the parent of the object, and the doomed object is never given a parent. If the runner did announce a finished fade for a vanished object, this test would have no receiver to inspect. The only assertion is that the task's reference count reaches 0, which a wrongly announced ending would also satisfy.

I could simply call `TaskUpdate` two more times before the deletion, but that would tie the case to the number of passes a task needs to start, and it would silently lose its meaning if that number changed. I prefer to run passes until the object itself shows a change, with a bound of twenty passes so that a fade that never starts fails instead of hanging. The fade and the move both need this, so it belongs in the fixture, next to a small count of the `GUIM_NOTIFY` messages an object has received. Counting only that message keeps the check on the completion notice and leaves any unrelated message out of it.

For the fade I set the alpha to 200 explicitly. Under the present lines the object keeps its default alpha, gets one pass and is deleted, whatever that pass did. Under the new lines passes run until the alpha is no longer 200, the test expects 199 after the first step of -1, and only then is the object deleted. The target of 0 is still 199 steps away, so the six remaining passes cannot complete the fade normally. If the task is freed within them, the loss of the object is the reason.

The move deserves the same treatment because `JOB_MOVEGUI` is a separate record with its own `pObject`, so a correct fade says little about it. I start an object at x 0 with a step of 4 and a target of 400. The test waits for the first change, expects x 4 and deletes the object there. Reaching 400 would take 99 more steps, so six further passes again cannot end the move by arrival. The y step is 0 and y is already on its target of 5, which leaves the horizontal axis as the only one in motion.

Both objects can hang below the existing `parent` probe. The inbox is cleared after the completed move, so the count for `parent` starts at zero when the interrupted move begins, and it must still be zero after the interrupted fade. The check that the change really happened has to be an `ASSERT_TRUE`, since deleting an object whose job never started would bring back the weakness I want to remove. I also expect `DeleteGraphicObject` to return 1, so that the deletion itself is confirmed.

The runner should already satisfy these expectations: the job records are documented to lose their pointer when the object is destroyed, and the runner then ends the task. The existing check that the fade task's reference count reaches 0 stays, as does the loop of six passes before it. No production code has to change.

@@ -18,7 +18,25 @@
 
 using namespace toolkit_test;
 
-class RuntimeObjects : public ToolkitTest {};
+class RuntimeObjects : public ToolkitTest {
+protected:
+    // Runs task passes until done() holds, and says whether it did within twenty of them.
+    template <class Done> bool UpdateUntil(Done done) {
+        for (int pass = 0; pass < 20 && !done(); ++pass)
+            client->TaskUpdate();
+        return done();
+    }
+
+    // The notices among the messages an object received since the inbox was last cleared.
+    static int NoticesTo(const CGObject* object) {
+        int notices = 0;
+        for (unsigned message : MessagesOf(object)) {
+            if (message == GUIM_NOTIFY)
+                ++notices;
+        }
+        return notices;
+    }
+};
 
 TEST_F(RuntimeObjects, KindsJoinTheirLists) {
     // One kind to create and what must come of it: made says whether an object is returned at all,
@@ -421,6 +439,21 @@
     EXPECT_EQ(MessagesOf(&parent), std::vector<unsigned>{GUIM_NOTIFY});
     Inbox().clear();
 
+    // An object deleted mid-move ends its task without a notice. The target is 100 steps away, so
+    // the passes after the deletion cannot end the move by arriving there.
+    auto* leaving = static_cast<CGObject*>(CreateObject(OBJ_STATIC));
+    leaving->SetPosition(0, 5, 0);
+    parent.AddChild(leaving);
+    Handle__ cut = CreateMoveGUITask(leaving, 4, 0, 0, 400, 5, 0, 0);
+    client->TaskAdd(cut);
+    ASSERT_TRUE(UpdateUntil([&] { return leaving->GetX() != 0; })) << "the move never began";
+    EXPECT_EQ(leaving->GetX(), 4);
+    EXPECT_EQ(DeleteGraphicObject(leaving), 1);
+    for (int pass = 0; pass < 6; ++pass)
+        client->TaskUpdate();
+    EXPECT_EQ(GetRefCount(cut), 0);
+    EXPECT_EQ(NoticesTo(&parent), 0);
+
     // A step that lands on the target keeps its path; one that would pass it stops on it.
     struct MoveRow {
         int from, dx, target;
@@ -457,16 +490,22 @@
 
     // An object deleted mid-fade ends its task quietly.
     auto* doomed = static_cast<CGObject*>(CreateObject(OBJ_STATIC));
+    doomed->SetAlpha(200);
+    // The parent is where a notice would go if the task wrongly reported a finished fade.
+    parent.AddChild(doomed);
     // The job refers to the object, so each later pass has to notice that it is gone instead of
     // writing an alpha into freed memory.
     Handle__ fade = CreateFadeTask(doomed, 0, -1, 0);
     client->TaskAdd(fade);
-    client->TaskUpdate();
-    DeleteGraphicObject(doomed);
+    // Only a changed alpha shows that the fade is under way and not still waiting to start.
+    ASSERT_TRUE(UpdateUntil([&] { return doomed->GetAlpha() != 200; })) << "the fade never began";
+    EXPECT_EQ(doomed->GetAlpha(), 199);
+    EXPECT_EQ(DeleteGraphicObject(doomed), 1);
     // Six more passes leave room for the task to notice the loss, finish and be freed.
     for (int pass = 0; pass < 6; ++pass)
         client->TaskUpdate();
     EXPECT_EQ(GetRefCount(fade), 0);
+    EXPECT_EQ(NoticesTo(&parent), 0);
 }
 
 TEST(CurveSampling, ThreePointsFollowTheQuadraticBezier) {
